The clock tests only use clocks whose Sleep lasts exactly as long as requested, while a wait on a real system timer can overrun. Please cover Sleep and Delay on a clock whose waits run long. The coverage should pin that Delay ends once enough ticks have passed, serves messages after each wait, and leaves the clock underneath the override alone. Otherwise a regression there could stretch real delays unnoticed.

ManualClock is ideal for exact results, but its Sleep advances by precisely the milliseconds it receives. A system timer gives no such promise: a request for 1 ms may return only at the next timer period. With a hook that only records GetTickCount, Delay(5) on an exact clock takes five steps and also lets five ticks pass. That call alone therefore cannot tell a Delay that measures elapsed ticks from one that counts its own steps. On a coarse timer the two differ greatly.

I want a clock that behaves like such a timer and still needs no real waiting. Using SystemClock would make the outcome depend on the machine and its load, so it is no basis for exact expectations. Deriving CoarseClock from ManualClock keeps the date, the tick count and Advance, and replaces only Sleep. The override rounds the request up to a multiple of 15 ms and records the requested value. Keeping the requests separate from the ticks matters, because the test can then check both what was asked of the clock and how far the clock moved.

Take Sleep(20) from tick 1000. A plain ManualClock ends at 1020, whereas CoarseClock ends at 1030 with a single recorded request of 20. Delay(40) then starts at 1030. The hook runs there and again at 1045, 1060 and 1075, because 30 elapsed ticks are still too few and 45 are enough. That makes three requests of 1 ms each. An implementation that counted forty steps would instead let 600 ms pass on this clock, and both the hook ticks and the recorded requests would show it.

The boundary deserves its own check, since 40 is not a multiple of 15. Delay(30) from 1075 reaches exactly 30 elapsed ticks at 1105 and should stop there, with hook calls at 1075, 1090 and 1105. A comparison that demanded more than the requested time would add a fourth call at 1120. The expectation of 1 ms requests rests on the documented contract that the hook runs after every millisecond step, and on Sleep being the only operation of the Clock interface that lets time pass. I infer from this that Delay calls Sleep(1) on the current clock; running the test has to confirm it.

The new test fits the existing fixture. Its destructor clears the process-messages hook, so a lambda that captures the local calls vector is never run after the test. The fixture's own clock stays installed beneath the nested override, and checking that it still reads 5000 ticks shows that the waits went to the innermost clock alone. CoarseClock must be declared before its ClockOverride, so that the override is destroyed first. No production code has to change, and the existing expectations stay as they are.

@@ -14,6 +14,20 @@
 #include <vector>
 
 namespace {
+
+// A manual clock whose waits overrun as those of a coarse system timer do: each Sleep lasts the
+// requested time rounded up to a whole number of timer periods.
+class CoarseClock : public rtl::ManualClock {
+public:
+    using ManualClock::ManualClock;
+    void Sleep(uint32_t milliseconds) override {
+        sleeps.push_back(milliseconds);
+        Advance((milliseconds + kPeriod - 1) / kPeriod * kPeriod);
+    }
+
+    static constexpr uint32_t kPeriod = 15;
+    std::vector<uint32_t> sleeps;  // the requested times, before rounding
+};
 
 class ManualClockTest : public ::testing::Test {
 protected:
@@ -69,6 +83,28 @@
     rtl::ClockOverride useNearWrap(nearWrap);
     rtl::Delay(100);
     EXPECT_EQ(rtl::GetTickCount(), 0xFFFFFFF0u + 100u);
+}
+
+TEST_F(ManualClockTest, DelayCountsTicksWhenWaitsOverrun) {
+    CoarseClock coarse(0, 1000);
+    rtl::ClockOverride useCoarse(coarse);
+    rtl::Sleep(20);  // two periods of 15 ms
+    EXPECT_EQ(coarse.sleeps, (std::vector<uint32_t>{20}));
+    EXPECT_EQ(rtl::GetTickCount(), 1030u);
+
+    coarse.sleeps.clear();
+    std::vector<uint32_t> calls;
+    rtl::SetProcessMessagesHook([&] { calls.push_back(rtl::GetTickCount()); });
+    // Each 1 ms step takes 15 ms, so the third one passes the 40 ms mark and ends the wait.
+    rtl::Delay(40);
+    EXPECT_EQ(calls, (std::vector<uint32_t>{1030, 1045, 1060, 1075}));
+    EXPECT_EQ(coarse.sleeps, (std::vector<uint32_t>{1, 1, 1}));
+    // Reaching the requested time exactly is enough.
+    calls.clear();
+    rtl::Delay(30);
+    EXPECT_EQ(calls, (std::vector<uint32_t>{1075, 1090, 1105}));
+    // The fixture's clock, overridden here, has not moved.
+    EXPECT_EQ(clock.TickCount(), 5000u);
 }
 
 TEST_F(ManualClockTest, DelayServesMessagesWhileTimePasses) {
